The upload wizard's review step should show every name that would make the upload fail, but it leaves out location 0. That location's short name is checked with the others although it is never written to the instrument, and the list starts at location 1. If the name of location 0 has invalid characters or repeats another name, nothing on the review step points to it, and Next is then refused over a location the user cannot find there. The review step should say when location 0 is the problem and why. The list itself should keep its present rows.

The review step is meant to show the user what the upload would refuse before any question is asked, as the comment above MarkProblem says. FillNameList gets one problem per name from FindUploadNameProblems, and the loop that builds the rows starts at index 1 and runs to NameCount. Each row is marked from the entry at its own index, so the entry at index 0 of `problems` is never looked at.

That entry matters. UploadNames.h documents the prepared names as 0 to count and says that index 0 is checked but never written. FindUploadNameProblems is documented for the same range. Next on the review step is held back until the names pass PrepareUploadNames, so a bad name at location 0 blocks the whole upload while the list gives no sign of it.

Take a count of 250 and a store where location 0 is called "Lab 1" and all other names are valid and distinct. FindUploadNameProblems should report InvalidCharacters at index 0 and None everywhere else. Today the list has 250 rows, none with an icon or tooltip, so the step looks clean and the refusal on Next concerns a number that is not in the list. With the change the same 250 rows appear unmarked, and a label above them quotes "Lab 1", names location 000 and gives the character-set message.

The repeated case is more confusing. Suppose locations 0 and 5 are both called "LAB_A". If both holders are reported as Repeated, which is probably how the check works, row 005 says that another location has this name, yet no other row holds it, and sorting by name does not help. With the change, the label says that location 000 holds "LAB_A" and that names must be unique, which accounts for the mark on row 005.

The obvious alternative is to start the loop at 0, or to add a row 000 only when it has a problem. I decide against both. The text on this step says that the names in the list will be uploaded, and a row for location 0 would make that untrue. A row can also be sorted or scrolled out of sight, and an extra row shifts the positions of the others. Ignoring the problem at index 0 is no option either, because the check itself covers that name and lives outside the wizard. A label above the list keeps the rows as they are and is in view whatever the sort order.

The reason should read the same in the label as in a row's tooltip, so I move the choice between the two messages out of MarkProblem into ProblemText and use it from both places. The strings stay word for word as they are, and MarkProblem still returns early for None, so the tooltips on the rows do not change. The label adds a sentence saying that location 0 is checked but not sent to the instrument, since otherwise a user would reasonably ask why it is missing from the list.

The name quoted in the label is by definition one that may contain unexpected characters. QLabel guesses between plain and rich text by default, so a name such as "<b>X" could be rendered as markup instead of being shown. I set the label to plain text for that reason. The values also go into the text through a single multi-argument `arg` call, because chained calls could replace a "%2" that happens to be part of the name.

The label has to follow the state on each visit to the step. FillNameList already recomputes the problems whenever it runs, so it sets both the text and the visibility there, clearing and hiding the label when location 0 is fine. Someone who corrects the name and comes back to the step therefore does not meet an old warning. The label also starts hidden, so it takes no space before the first fill. I find it by its object name, through one constant shared by the two places, which keeps the class declaration as it is.

Reading the first entry of `problems` is safe under the documented contract: the result covers 0 to count, so it has at least one entry even for a count of zero. The name comes from GetShortLocationName(0), the same store that the rows read.

A test should set location 0 to a name with lower-case letters, enter the review step, and expect `lbl4LocationZero` to be shown with the name, "000" and the character-set message, while the list still has NameCount rows beginning at 001. A second case gives locations 0 and 5 the same name and expects the uniqueness message in the label. A third corrects location 0, enters the step again and expects the label to be hidden. A name containing markup is worth one more check that it appears literally.

@@ -6,7 +6,8 @@
  * step, Next is held back until the names pass PrepareUploadNames and the user agrees to
  * overwrite; the upload step then hands the configured short names to the session. EndUpload notes
  * a finished upload in the archive, or sends the user back to the review or port step, depending
- * on the outcome.
+ * on the outcome. The review list starts at location 1; a problem with the name of location 0,
+ * which is checked but never uploaded, is told in a label above the list.
  */
 #include "kestrix/gui/wizards/UploadWizard.h"
 
@@ -51,6 +52,18 @@
 // Column 0 holds the location number; the warning icon and the column resize both use this column.
 constexpr int kShortNameColumn = 1;
 
+// The review step's label about location 0; FillNameList finds it by this name.
+constexpr const char* kLocationZeroLabel = "lbl4LocationZero";
+
+// Why the upload would refuse a name, worded alike for a row and for location 0. Repeated gets
+// the uniqueness message; any other problem gets the character-set message.
+QString ProblemText(instrument::UploadNameProblem problem) {
+    return problem == instrument::UploadNameProblem::Repeated
+               ? QStringLiteral("Another location has this name: names must be unique.")
+               : QStringLiteral("Only uppercase letters A-Z, numbers and underscores can be "
+                                "uploaded.");
+}
+
 // A name the upload would refuse shows why before the user is asked anything.
 void MarkProblem(QTreeWidgetItem& row, instrument::UploadNameProblem problem) {
     // Rows without a problem get no icon or tooltip, so the list marks only the names the upload
@@ -58,18 +71,23 @@
     if (problem == instrument::UploadNameProblem::None) {
         return;
     }
-    // Repeated gets the uniqueness message; any other problem gets the character-set message.
-    const QString why =
-        problem == instrument::UploadNameProblem::Repeated
-            ? QStringLiteral("Another location has this name: names must be unique.")
-            : QStringLiteral("Only uppercase letters A-Z, numbers and underscores can be "
-                             "uploaded.");
+    const QString why = ProblemText(problem);
     row.setIcon(kShortNameColumn,
                 QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
     // The tooltip is set on every column, so hovering anywhere on the row explains the problem.
     for (int column = 0; column < row.columnCount(); ++column) {
         row.setToolTip(column, why);
     }
+}
+
+// Location 0 has no row to mark, so its problem is told in a sentence of its own.
+QString LocationZeroText(const std::string& shortName, instrument::UploadNameProblem problem) {
+    // One arg call fills all three places, so a "%2" within the name stays as it is.
+    return QStringLiteral("The upload will be refused because of the short name \"%1\" of "
+                          "location %2.  This location is not in the list: its name is checked "
+                          "with the others but not sent to the instrument.  %3")
+        .arg(QString::fromStdString(shortName),
+             QString::fromStdString(locationNames::ThreeDigitKey(0)), ProblemText(problem));
 }
 
 QLabel* NamedLabel(const char* name, const QString& text, QWidget* parent) {
@@ -128,6 +146,12 @@
     sorting_ = new HeaderSorting(*lstNames_);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(NamedLabel("lbl4ChooseNames", kReviewText, page));
+    // Hidden until FillNameList finds a problem with the name of location 0.
+    QLabel* lblLocationZero = NamedLabel(kLocationZeroLabel, {}, page);
+    // The label quotes a refused name, which may hold any character: it is never markup.
+    lblLocationZero->setTextFormat(Qt::PlainText);
+    lblLocationZero->hide();
+    layout->addWidget(lblLocationZero);
     // Stretch factor 1 gives the list all the height the label leaves.
     layout->addWidget(lstNames_, 1);
     return page;
@@ -229,6 +253,13 @@
     lstNames_->clear();
     const std::vector<instrument::UploadNameProblem> problems =
         instrument::FindUploadNameProblems(ShortNames(), session_->NameCount());
+    // The problems start at location 0, which the upload checks although it has no row here.
+    const instrument::UploadNameProblem zeroProblem = problems.front();
+    const bool zeroRefused = zeroProblem != instrument::UploadNameProblem::None;
+    auto* lblLocationZero = findChild<QLabel*>(QString::fromLatin1(kLocationZeroLabel));
+    lblLocationZero->setText(
+        zeroRefused ? LocationZeroText(store_.GetShortLocationName(0), zeroProblem) : QString());
+    lblLocationZero->setVisible(zeroRefused);
     QList<QTreeWidgetItem*> rows;
     // Rows run from 1 to NameCount, and each row's problem is looked up at the same index in the
     // vector FindUploadNameProblems returns.
